The "item" probe command decides by itself which sources are online: a folder source when its root is an existing directory, a photo library source without any check. So nobody can see which copy, preview or file the library would choose while a drive or the photo library is away, short of unplugging or moving it. Let the caller name sources to treat as offline, by id or name, with a repeatable `--offline SOURCE` after the item's id. The output should list the sources taken offline this way. A name that matches no source should be an error with status 1. Without the option, the results stay as they are.

The "item" command exists to show how the library judges one item. `loadItem` fills the library with sources, the online set and the favorites, and the answers printed afterwards are computed from that state. The online set is therefore the main input to questions such as which copy is reachable, and today the caller has no influence on it. The loop in `loadItem` inserts a source's id when its kind is `SourceKind::photos` or when `QFileInfo(source.rootPath).isDir()` holds, and nothing else is consulted.

For a folder source this means the offline case can only be produced by making the root disappear, which means unmounting a drive or renaming a folder. For a photo library source it cannot be produced by such means at all, because the kind alone makes the source online. Yet the offline case is the interesting one for a probe: with every source online, the library seldom has to fall back to another copy or to a stored preview.

I want the caller to state the assumption on the command line. The form is `SUPPORT_DIR ID [--offline SOURCE]...`. The option goes after the two operands, so `args[0]` and `args[1]` keep their meaning and a call with exactly two arguments is read as it is today, even if the folder or the id happens to look like an option. Parsing is then short: there must be at least two arguments, their number must be even, and each argument at an even index from 2 on must be `--offline`, followed by its value. Anything else leads to `probeUsage`, just as a wrong argument count does now.

The natural place for the effect is the loop that builds the online set. A source that the caller takes offline is skipped before its kind or its root is looked at, so the option works for photo library sources too. One alternative is to drop such sources from the list given to `setSources`, but that models a source that is not indexed, which is a different situation: an offline source is still known to the library, and its copies still exist. Another is to filter `copies` before `reachableURL`, but `previewURL`, `imageURL` and `bestFileURL` take the item rather than that list, so they would not follow the filter. Changing the online set reaches every answer that depends on it.

`SOURCE` matches either the id or the name. The id is exact, but `copyText` prints `copy.sourceName` and no id, so a user who has just read the output has the name at hand. That name is probably the same text as `Source::name`, since `Location` is described as a row of `files` with its source. Names need not be unique, and a name shared by two sources takes both offline. I accept that, because the output makes it visible: after the copies, one line per affected source gives its name and its id, and a user who meant just one of them can repeat the command with the id.

These lines begin with "taken offline:" and cover only the sources the arguments name, not folder sources whose root is missing. Without the option there are none of them, so a script that reads the present output gets the same lines in the same order. The usage text does change, because it has to mention the option. A test that compares the usage text literally would need the new wording, and that still has to be checked.

A misspelled name must not pass silently. If it did, the command would print the ordinary online answers and the user would take them for the offline ones. The names can only be checked once the sources have been read, so the check comes right after `loadItem` has returned, when `library.sources()` is filled. Each word that matches neither an id nor a name is reported as "no source" with the word, and the command returns 1. This happens before the check for a missing item, so if both are wrong, the source is reported and the item is not. A database error still takes the existing path with "cannot read the index".

Take an item whose single copy is "a/b.jpg" in a photo library source named "Photos" with id "P1" and asset "X". Under the present lines "P1" is always in the online set, and the reachable line probably shows "Photos|a/b.jpg asset X" followed by a URL or "-". With `--offline Photos`, "P1" stays out of the set. The copy line is unchanged, the next line reads "taken offline: Photos|P1", and the reachable line should be "-", provided that `reachableURL` requires an online source, as the header comment suggests.

For the error side, `item DIR ID --offline Fotos` is a call with four arguments, and today it gives the usage text because `args.size() != 2`. Under the new lines it parses, finds no source of that id or name, prints "no source Fotos" and returns 1. `item DIR ID --offline` has three arguments and still gives the usage text, as does `item DIR ID --away Photos`.

`loadItem` is a coroutine that suspends at its reads, so it takes the list of words by value, as it already does with `id`. The words are then safe in the coroutine frame whatever the caller does with its own copy. `QStringList` is implicitly shared, so this costs next to nothing.

A test should pin down a folder source whose root exists: without the option its copy is reachable, and with the option, once by name and once by id, it is not, while the copy line stays the same. A photo library source deserves the same pair. I would also test two options in one call, an unknown source with its message and status 1, an option without a value, and the two-argument call with exactly its present output.

@@ -2,7 +2,9 @@
  * Registers the "item" and "apps" probe commands. "item" opens the library in a support folder and
  * runs the loadItem coroutine, which fills the library with sources, online state and favorites
  * before it looks up the item; the location, URL and favorite answers printed afterwards read that
- * state. "apps" maps a file extension to a MIME type and lists the desktop applications for it.
+ * state. Each "--offline SOURCE" takes a source as offline whatever the disk says, which shows the
+ * answers for a drive or a photo library that is away. "apps" maps a file extension to a MIME type
+ * and lists the desktop applications for it.
  */
 #include "tools/probe/ProbeLibrary.h"
 
@@ -14,15 +16,50 @@
 
 namespace {
 
+// The sources named after each "--offline" that follows the support folder and the item's id;
+// nothing when the arguments do not have that form.
+std::optional<QStringList> offlineArguments(const QStringList& args)
+{
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return std::nullopt;
+    QStringList offline;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args[i] != QStringLiteral("--offline"))
+            return std::nullopt;
+        offline << args[i + 1];
+    }
+    return offline;
+}
+
+// Whether the arguments take this source offline, by its id or by its name. A name that several
+// sources share takes all of them offline.
+bool takenOffline(const Source& source, const QStringList& offline)
+{
+    return offline.contains(source.id) || offline.contains(source.name);
+}
+
+// The words of `offline` that are neither the id nor the name of a source, in order.
+QStringList unknownSources(const QList<Source>& sources, QStringList offline)
+{
+    for (const Source& source : sources) {
+        offline.removeAll(source.id);
+        offline.removeAll(source.name);
+    }
+    return offline;
+}
+
 // What the probe needs of the index for one item: sources (a folder source is taken as online when
-// its root folder exists), the favorites of the built-in workspace and of the photo library.
-QCoro::Task<std::optional<Item>> loadItem(Library& library, QString id)
+// its root folder exists, and no source that `offline` names is), the favorites of the built-in
+// workspace and of the photo library.
+QCoro::Task<std::optional<Item>> loadItem(Library& library, QString id, QStringList offline)
 {
     // Sources are set first, because the online set below is computed from library.sources().
     library.setSources(co_await library.readIndex().run([](Index& index) { return index.sources(); }));
     QSet<QString> online;
     for (const Source& source : library.sources()) {
-        // A photo library source counts as online without any check. A folder source counts only
+        if (takenOffline(source, offline))
+            continue;
+        // Any other photo library source counts as online without a check. A folder source counts only
         // when its root is an existing directory.
         if (source.kind == SourceKind::photos || QFileInfo(source.rootPath).isDir())
             online.insert(source.id);
@@ -49,8 +86,10 @@
 }
 
 const ProbeCommand itemCommand(
-    QStringLiteral("item"), QStringLiteral("SUPPORT_DIR ID"), [](const QStringList& args, ProbeIo& io) {
-        if (args.size() != 2)
+    QStringLiteral("item"), QStringLiteral("SUPPORT_DIR ID [--offline SOURCE]..."),
+    [](const QStringList& args, ProbeIo& io) {
+        const std::optional<QStringList> offline = offlineArguments(args);
+        if (!offline)
             return probeUsage(itemCommand, io);
         const std::unique_ptr<ProbeLibrary> probe = ProbeLibrary::open(args[0], io);
         if (!probe)
@@ -60,9 +99,17 @@
         // A database error from any of the awaited reads is rethrown here and ends the command
         // with status 1.
         try {
-            item = QCoro::waitFor(loadItem(library, args[1]));
+            item = QCoro::waitFor(loadItem(library, args[1], *offline));
         } catch (const DatabaseError& error) {
             io.err << "cannot read the index: " << error.description() << Qt::endl;
+            return 1;
+        }
+        // The names can be checked only now that the sources are read. A misspelled one ends the
+        // command, since the answers would otherwise pass for those with the source offline.
+        const QStringList unknown = unknownSources(library.sources(), *offline);
+        if (!unknown.isEmpty()) {
+            for (const QString& word : unknown)
+                io.err << "no source " << word << Qt::endl;
             return 1;
         }
         if (!item) {
@@ -73,6 +120,11 @@
         io.out << item->id << '\t' << item->filename << '\t' << kindWord(item->kind) << '\n';
         for (const Location& copy : copies)
             io.out << "copy: " << copyText(copy) << '\n';
+        // Lists the sources that the arguments take offline, not those whose root is missing.
+        for (const Source& source : library.sources()) {
+            if (takenOffline(source, *offline))
+                io.out << "taken offline: " << source.name << '|' << source.id << '\n';
+        }
         const std::optional<Location> reachable = library.reachableURL(copies);
         // When a reachable copy exists, the line shows that copy followed by its URL, or "-" if it
         // has no URL. Without one, the whole line is "-".
